The code that fills the rows of the timings list is hard to follow. It spells out the classic and the geometric height column separately, although both follow the same rule, and it mixes the outlier's font and tooltips into the same loop. State the height rule once and separate the outlier marking, so that the two columns cannot drift apart. Every text, tooltip and font must stay as it is.

Columns 3 and 4 of a row follow one rule. If the result exists, its `Height` goes through `App::MetresText`; if not, the cell reads "- - -". In both cases the matching error text becomes the tooltip. The present code writes this rule twice, once for `m.Classic` with `m.ClassicError` and once for `m.Geometric` with `m.GeometricError`. A change to the placeholder or the tooltip therefore has to be made in both copies. The block for `view.Outlier[i]` follows directly, so the loop body also carries font handling and an inner loop over five columns.

I put the height rule into a helper, `SetHeight`, that takes the item, the column, the optional result and the error text. The two optionals hold different types, but the rule needs only `Height` from either, so a small template fits. Passing an already formatted string instead would leave the choice between height and placeholder at both calls, and that choice is the part worth sharing. The outlier marking moves to `MarkOutlier`, which needs only the item and the `IncludedAgain` flag. Both can be free functions next to `MayDiscard`, because neither needs any state of the window, so the class declaration stays as it is.

The order of the calls matters. The outlier marking sets a tooltip on all five columns and so replaces whatever the height columns put there. `MarkOutlier` therefore has to run after both `SetHeight` calls, as the marking does today. This also means that an outlier without a classic height shows the outlier hint in column 3 and not the reason for the missing height. That may deserve a separate look, but changing it here would alter what the user sees, so I keep it. The font is still taken from column 4 before it is made italic.

Take a timing whose geometric height is 2943.08, whose classic height is missing with some error text, and which is an outlier that is not included again. Under the present lines, column 3 reads "- - -" and column 4 reads "2943,1 m". All five columns are then italic and struck out, with the tooltip "Ausreißer: nicht im Mittel". The new lines give the same cells, font and tooltip. With `IncludedAgain` set, both forms leave the row italic but not struck out, and the tooltip is "Ausreißer, auf Wunsch im Mittel". If the same timing is no outlier, column 3 keeps the error text as its tooltip in both forms.

A test should pin down these three rows: a plain timing with one height missing, an outlier left out of the mean, and an outlier counted again. For each it should check the texts of columns 3 and 4, and the tooltip and font of every column. The missing height is the most useful case, because it would reveal a result paired with the wrong error text. The existing window tests probably cover part of this; that still has to be checked.

@@ -113,6 +113,27 @@
                          QStringLiteral("Die Messreihe ist noch nicht im Messprotokoll. Verwerfen?"),
                          Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo)
         == Dialogs::Answer::Yes;
+}
+
+// Fills one height column: the height or "- - -", with the reason for a missing one as tooltip.
+template <typename Result>
+void SetHeight(QTreeWidgetItem& item, int column, const std::optional<Result>& result, const std::string& error)
+{
+    item.setText(column, result ? Q(App::MetresText(result->Height)) : QStringLiteral("- - -"));
+    item.setToolTip(column, Q(error));
+}
+
+// Marks a row as an outlier; its tooltips replace those of SetHeight, so it is called afterwards.
+void MarkOutlier(QTreeWidgetItem& item, bool includedAgain)
+{
+    QFont font = item.font(4);
+    font.setStrikeOut(!includedAgain);
+    font.setItalic(true);
+    for (int column = 0; column < 5; ++column) {
+        item.setFont(column, font);
+        item.setToolTip(column, includedAgain ? QStringLiteral("Ausreißer, auf Wunsch im Mittel")
+                                              : QStringLiteral("Ausreißer: nicht im Mittel"));
+    }
 }
 
 } // namespace
@@ -519,23 +540,12 @@
         item->setText(2, Q(App::SecondsText(e.Seconds)));
         // "- - -" stands for a height that could not be computed; the tooltip then carries the
         // reason.
-        item->setText(3, m.Classic ? Q(App::MetresText(m.Classic->Height)) : QStringLiteral("- - -"));
-        item->setToolTip(3, Q(m.ClassicError));
-        item->setText(4, m.Geometric ? Q(App::MetresText(m.Geometric->Height)) : QStringLiteral("- - -"));
-        item->setToolTip(4, Q(m.GeometricError));
+        SetHeight(*item, 3, m.Classic, m.ClassicError);
+        SetHeight(*item, 4, m.Geometric, m.GeometricError);
         // An outlier is italic in all five columns and struck out only while it is left out of the
         // mean.
-        if (view.Outlier[i]) {
-            // Marked: struck out while it is left out of the mean.
-            QFont font = item->font(4);
-            font.setStrikeOut(!e.IncludedAgain);
-            font.setItalic(true);
-            for (int column = 0; column < 5; ++column) {
-                item->setFont(column, font);
-                item->setToolTip(column, e.IncludedAgain ? QStringLiteral("Ausreißer, auf Wunsch im Mittel")
-                                                         : QStringLiteral("Ausreißer: nicht im Mittel"));
-            }
-        }
+        if (view.Outlier[i])
+            MarkOutlier(*item, e.IncludedAgain);
     }
     if (selected >= 0 && selected < ListView1->topLevelItemCount())
         ListView1->setCurrentItem(ListView1->topLevelItem(selected));
